The recalculation benchmark compares the band recalculation with replaying the archived spectra by hand, but the replay is timed as one lump: reading the "ARCH" trend and putting each record back. When x_by_hand moves, nobody can tell how much of the baseline is reading. Please measure reading the archived spectra on its own, through the same trend query and the same checks as the replay, and report it as a fraction of the replay time when that time is known. The replay must keep doing the same work, and x_by_hand must keep its meaning.

The present BM_ReplayByHand does two different jobs inside one timed loop. It opens the "ARCH" trend through a filter and steps through it with an ITrendDataIterator, and for each row it fills a record and hands it to PutData. Only the sum is stored in g_byHandNs, and BM_Recalculate divides its own time by that sum to get x_by_hand.

That ratio is fine as a limit but poor as a diagnosis. Suppose the replay takes 20 ms per pass and the recalculation 30 ms, so x_by_hand is 1.5. If 16 ms of the replay is reading, a slow recalculation should be examined very differently than if reading takes 4 ms. The present lines give the same 1.5 in both cases and no further number.

What is missing is a measurement of the reading half alone. The writing half then follows as roughly the remainder, because the replay is just reading plus filling a record and calling PutData. With the figures above, a reading time of 16 ms gives a fraction of 0.8, and a reading time of 4 ms gives 0.2.

The simplest approach would be to take clock readings around Next and PutData inside the existing loop. I reject it because it adds two or more clock calls per record to the very baseline that x_by_hand depends on. It would also leave the parts visible only as accumulated values, while a separate benchmark gets its own row in the output and can be selected by a filter.

Copying the reading loop into a second benchmark would work too, but the two copies could drift apart. The filter has two integer scalars of the same class told apart only by their keys, and the row is read through four different members. If one copy changed its filter, the fraction would compare different queries without any sign of it. So I want one function that walks the trend, with both benchmarks calling it.

The function, forEachArchived, takes the spectrum storage and a callable. It builds the filter, opens the trend, reads one record per Next call, and passes the event id, both times and the lines to the callable. It is a template rather than a std::function taker, so the replay's per-record work stays a direct call that the compiler can inline. Next to the COM calls this hardly matters, but it costs nothing here.

Errors need some care, because the present code calls state.SkipWithError and returns from deep inside the loop. A shared function should not know about benchmark::State, so it returns null on success and otherwise the text to report. The callable follows the same convention, which lets a failed PutData stop the walk at once. The texts stay as they are: "filter", "OpenTrend failed", "record", "PutData failed" and "not every archived spectrum was read".

The final count check belongs in the shared function as well. Next returning an error ends the loop exactly as the end of the trend does, so without the check a truncated read would look like a fast one. If the iterator stops after 999 rows, the present replay skips with "not every archived spectrum was read". With the new lines the replay gives that same result, and so does the reading benchmark, which would otherwise report a flattering time.

Lifetime is the other point to settle. The lines pointer passed to the callable comes from Ary on the array inside the current row, and IFloatArray documents that pointer as owned by the array and valid until a call that may reallocate. The row and the array are held by ComPtr variables in the loop body, so the pointer is good for the duration of the call and no longer. The replay copies the values into its own record before returning, and the reading benchmark keeps nothing. I state the limit in a comment on the struct.

The reading benchmark passes a callable that does nothing. The walk still fetches all four members and calls Ary and GetCount on the array, so any work the row does on access is part of the figure. The memcpy into the replayed record is not, and I count it with the writing half, since it only exists to build the record for PutData.

Registration order matters. g_byHandNs has to be written before anything reads it, so the replay stays first. I register the reading benchmark after BM_Recalculate rather than between the two, because an extra pass over the trend before the recalculation could warm caches and shift x_by_hand. The price is that the reading itself runs last, probably with warm caches, so its fraction is an indication and not an exact split.

When the replay is filtered out or skipped, g_byHandNs stays 0. BM_Recalculate already leaves its ratio out in that case, and the reading benchmark does the same with read_of_by_hand. Its own time per pass is still reported, so running it alone is useful. It uses the same three iterations and the same millisecond unit, which keeps the rows comparable.

Some comments become false and have to follow. The one on the record kinds places the row count check in BM_ReplayByHand, and several others speak of both benchmarks. The reason for distinct kinds still holds and now covers one more reader: if replayed records turned up in the "ARCH" trend, the reading benchmark would count them as well and skip.

The checks inside the benchmarks are what pins this down. A run of all three should give no skip, x_by_hand on the recalculation and read_of_by_hand on the reading. The fraction should normally lie below 1, because the replay does the same walk plus more work, though I do not enforce that since timing noise could break it. A run filtered to the reading benchmark alone should show its time and no counter.

@@ -1,6 +1,8 @@
 // The band recalculation over 1,000 archived spectra of a point (linked into a machine) through
 // one type-1 band, against replaying the same archived records by hand: an iterator over the
 // spectrum's "ARCH" trend and PutData of each record as a replayed one (x_by_hand <= 1.5).
+// Reading that trend without putting anything back is measured on its own and given as a fraction
+// of the replay by hand (read_of_by_hand); the rest of the replay is building and putting records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,12 +47,12 @@
 // ns ticks.
 constexpr uint64_t kRecalcStart = 0x01DC7A6B00000000ull;
 // Archived records are stored with this kind and replayed ones with the next. The two must stay
-// distinct: the row count check in BM_ReplayByHand holds from pass to pass only while the records
-// it puts back do not turn up in the "ARCH" trend.
+// distinct: the row count check in forEachArchived holds from pass to pass only while the records
+// BM_ReplayByHand puts back do not turn up in the "ARCH" trend.
 constexpr DWORD kRecalcInspectionKind = 0x20000000;
 constexpr DWORD kRecalcReplayedKind = 0x10000000;
 
-// The state both benchmarks share, filled once by world(). The ok flag is set after the last
+// The state the benchmarks share, filled once by world(). The ok flag is set after the last
 // set-up step, so a benchmark has to test it before it uses any of the pointers.
 struct RecalcWorld {
   ComPtr<IObjectContainer> c;
@@ -81,8 +83,8 @@
 }
 
 // Runs the set-up on the first call and returns the same object afterwards. A failed step returns
-// normally from the call_once lambda, so the set-up is not tried again: ok stays false and both
-// benchmarks skip.
+// normally from the call_once lambda, so the set-up is not tried again: ok stays false and every
+// benchmark skips.
 RecalcWorld& world() {
   static RecalcWorld w;
   static std::once_flag once;
@@ -183,10 +185,66 @@
   return w;
 }
 
-// Written at the end of BM_ReplayByHand and read by BM_Recalculate, so the replay must be
-// registered first. It stays 0 when the replay was filtered out or skipped, and the ratio is then
+// Written at the end of BM_ReplayByHand and read by the benchmarks after it, so the replay must be
+// registered first. It stays 0 when the replay was filtered out or skipped, and the ratios are then
 // left out.
 double g_byHandNs = 0;
+
+// One record of the "ARCH" trend as forEachArchived hands it on. The lines belong to the row they
+// were read from, so they are valid only until the callable returns.
+struct ArchivedSpectrum {
+  LONG event;
+  uint64_t time;
+  uint64_t inspectionTime;
+  const FLOAT* lines;
+  ULONG count;
+};
+
+// Calls take for the records of the spectrum's "ARCH" trend, oldest first. Gives null when all
+// archived spectra were read and taken, otherwise the text for SkipWithError; take answers in the
+// same way, and a text from it ends the walk.
+template <typename Take>
+const char* forEachArchived(IDataStorage* spectrum, Take&& take) {
+  ComPtr<ITrendStorage> trends;
+  ComPtr<IObjectSet> filter;
+  ComPtr<IIntScalar> order, join;
+  ComPtr<ITrendDataIterator> it;
+  // The filter is an object set with two integer scalars of the same class, told apart only by
+  // their keys. Each key has to be added to the schema before GetMember can ask for it. Building
+  // the filter is part of the timed work.
+  if (FAILED(spectrum->QueryInterface(IID_ITrendStorage, trends.put_void())) ||
+      FAILED(CoCreateInstance(CLSID_ObjectSet, nullptr, CLSCTX_ALL, IID_IObjectSet, filter.put_void())) ||
+      FAILED(filter->AddSchema(&CLSID_IntScalar, &IID_IIntScalar, &IID_IOrderTrendFilter)) ||
+      FAILED(filter->AddSchema(&CLSID_IntScalar, &IID_IIntScalar, &IID_IIntScalar)) ||
+      FAILED(filter->GetMember(&IID_IOrderTrendFilter, IID_IIntScalar, order.put_void())) ||
+      FAILED(filter->GetMember(&IID_IIntScalar, IID_IIntScalar, join.put_void())))
+    return "filter";
+  order->SetValue(1);
+  join->SetValue(1);
+  if (FAILED(trends->OpenTrend(u"ARCH", filter.get(), 6, IID_ITrendDataIterator, it.put_void())))
+    return "OpenTrend failed";
+  int n = 0;
+  for (;;) {
+    ComPtr<IObjectArray> row;
+    // Reads one record per call. An error ends the loop just as the end of the trend does, which
+    // is why the count is checked afterwards.
+    if (it->Next(1, IID_IObjectArray, row.put_void()) != S_OK || !row || row->GetCount() == 0) break;
+    ComPtr<IIntScalar> event;
+    ComPtr<ITimeScalar> time, insp;
+    ComPtr<IFloatArray> from;
+    if (FAILED(row->GetMember(0, &IID_IDbEventId, IID_IIntScalar, event.put_void())) ||
+        FAILED(row->GetMember(0, &IID_IDbTime, IID_ITimeScalar, time.put_void())) ||
+        FAILED(row->GetMember(0, &IID_IDbInspectionTime, IID_ITimeScalar, insp.put_void())) ||
+        FAILED(row->GetMember(0, &IID_IDbSpectrumData, IID_IFloatArray, from.put_void())))
+      return "record";
+    const ArchivedSpectrum archived{static_cast<LONG>(event->GetValue()), time->GetValue(), insp->GetValue(),
+                                    from->Ary(), from->GetCount()};
+    if (const char* error = take(archived)) return error;
+    ++n;
+  }
+  if (n != kRecalcSpectra) return "not every archived spectrum was read";
+  return nullptr;
+}
 
 // The records of the spectrum's "ARCH" trend, oldest first, each handed back to the spectrum.
 void BM_ReplayByHand(benchmark::State& state) {
@@ -199,55 +257,24 @@
   replayed->GetMember(&IID_IDbSpectrumData, IID_IFloatArray, lines.put_void());
   const auto start = Clock::now();
   for (auto _ : state) {
-    ComPtr<ITrendStorage> trends;
-    ComPtr<IObjectSet> filter;
-    ComPtr<IIntScalar> order, join;
-    ComPtr<ITrendDataIterator> it;
-    // The filter is an object set with two integer scalars of the same class, told apart only by
-    // their keys. Each key has to be added to the schema before GetMember can ask for it. Building
-    // the filter is part of the timed replay.
-    if (FAILED(w.spectrum->QueryInterface(IID_ITrendStorage, trends.put_void())) ||
-        FAILED(CoCreateInstance(CLSID_ObjectSet, nullptr, CLSCTX_ALL, IID_IObjectSet, filter.put_void())) ||
-        FAILED(filter->AddSchema(&CLSID_IntScalar, &IID_IIntScalar, &IID_IOrderTrendFilter)) ||
-        FAILED(filter->AddSchema(&CLSID_IntScalar, &IID_IIntScalar, &IID_IIntScalar)) ||
-        FAILED(filter->GetMember(&IID_IOrderTrendFilter, IID_IIntScalar, order.put_void())) ||
-        FAILED(filter->GetMember(&IID_IIntScalar, IID_IIntScalar, join.put_void())))
-      return state.SkipWithError("filter");
-    order->SetValue(1);
-    join->SetValue(1);
-    if (FAILED(trends->OpenTrend(u"ARCH", filter.get(), 6, IID_ITrendDataIterator, it.put_void())))
-      return state.SkipWithError("OpenTrend failed");
-    int n = 0;
-    for (;;) {
-      ComPtr<IObjectArray> row;
-      // Reads one record per call. An error ends the loop just as the end of the trend does, which
-      // is why the count is checked afterwards.
-      if (it->Next(1, IID_IObjectArray, row.put_void()) != S_OK || !row || row->GetCount() == 0) break;
-      ComPtr<IIntScalar> event;
-      ComPtr<ITimeScalar> time, insp;
-      ComPtr<IFloatArray> from;
-      if (FAILED(row->GetMember(0, &IID_IDbEventId, IID_IIntScalar, event.put_void())) ||
-          FAILED(row->GetMember(0, &IID_IDbTime, IID_ITimeScalar, time.put_void())) ||
-          FAILED(row->GetMember(0, &IID_IDbInspectionTime, IID_ITimeScalar, insp.put_void())) ||
-          FAILED(row->GetMember(0, &IID_IDbSpectrumData, IID_IFloatArray, from.put_void())))
-        return state.SkipWithError("record");
-      lines->Alloc(from->GetCount());
-      std::memcpy(lines->Ary(), from->Ary(), from->GetCount() * sizeof(FLOAT));
+    const char* error = forEachArchived(w.spectrum.get(), [&](const ArchivedSpectrum& from) -> const char* {
+      lines->Alloc(from.count);
+      std::memcpy(lines->Ary(), from.lines, from.count * sizeof(FLOAT));
       // The replayed record carries the id of the event it was read from and -1 in place of the
       // inspection id. The archiving call in world() does the reverse, with -1 for the event and a
       // real inspection id.
-      if (!qxbench::setRecordAttributes(replayed.get(), time->GetValue(), kRecalcReplayedKind,
-                                        static_cast<LONG>(event->GetValue()), insp->GetValue(), -1, u"RECALC") ||
+      if (!qxbench::setRecordAttributes(replayed.get(), from.time, kRecalcReplayedKind, from.event,
+                                        from.inspectionTime, -1, u"RECALC") ||
           FAILED(w.spectrum->PutData(replayed.get(), 0)))
-        return state.SkipWithError("PutData failed");
-      ++n;
-    }
-    if (n != kRecalcSpectra) return state.SkipWithError("not every archived spectrum was read");
+        return "PutData failed";
+      return nullptr;
+    });
+    if (error) return state.SkipWithError(error);
   }
   g_byHandNs = qxbench::nsPer(start, state);
 }
 // Each pass puts 1,000 records back into the spectrum, so a fixed count also fixes how much is
-// written, and both benchmarks run the same number of passes.
+// written, and all three benchmarks run the same number of passes.
 BENCHMARK(BM_ReplayByHand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Recalculate(benchmark::State& state) {
@@ -263,4 +290,20 @@
 }
 BENCHMARK(BM_Recalculate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reading half of the replay by hand: the same walk over the "ARCH" trend, nothing put back.
+// Registered last, so that its passes over the trend do not warm anything up for BM_Recalculate.
+void BM_ReadArchive(benchmark::State& state) {
+  RecalcWorld& w = world();
+  if (!w.ok) return state.SkipWithError("no container");
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    const char* error =
+        forEachArchived(w.spectrum.get(), [](const ArchivedSpectrum&) -> const char* { return nullptr; });
+    if (error) return state.SkipWithError(error);
+  }
+  // For example, 16 ms here against 20 ms by hand is reported as 0.8.
+  if (g_byHandNs > 0) state.counters["read_of_by_hand"] = qxbench::nsPer(start, state) / g_byHandNs;
+}
+BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
